Deleting a page can damage the pages that stay. `DeletePage` drops every image the page shows, even one that another page also shows, so that page ends up pointing at a missing object. Showing such a dropped image again has the same result. With `Stream_Pages` on, deleting the current page reports failure although the page is gone, and pages added later can end up under wrong object numbers.

Remaining pages should keep their images and the file should stay consistent. A streamed deletion should succeed, leaving no current page if the one before is already written. An image already discarded should be refused by `ShowImage`.

`DeletePage` works by marking. It walks the `XObject` dictionary of the page, marks the target of each link as deleted, then marks the content stream and the page dictionary. `EndDoc` leaves the marked objects out and numbers the rest without gaps. Marking suits the page dictionary and its content stream, because those belong to one page. It does not suit images, because `ShowImage` can place the same index on any number of pages, and each placement is just a link carrying the image's object number.

Take a document whose catalog, information and page tree are objects 1 to 3, whose first page is 4 and 5, whose second page is 6 and 7, and whose one image is 8, shown on both pages. Deleting the second page today marks 8, 7 and 6. The map in `EndDoc` then holds 1 to 5, so object 8 is not written. The first page still links to 8, and a number missing from the map is written as it stands, so the page asks for object 8 in a file whose highest number is 5. In a longer document number 8 could even belong to some other object.

With the new lines the page's image numbers are collected first, and after the page leaves `PageArr`, each number that a remaining page also links to is taken out of that list. What is left belongs to the deleted page alone and is marked as before. In the example nothing is left, so image 8 stays. Only 6 and 7 are gaps, the image becomes object 6, and the link on the first page is written as 6 too.

I considered a use count on each image, raised by `ShowImage` and lowered by `DeletePage`. That needs a new member in the header, and it would have to allow for the same image being drawn twice on one page, which leaves only one dictionary entry. The dictionaries already record which page shows what, so asking them is simpler and cannot drift. The cost is one walk over the remaining pages per deletion, which is acceptable for a rare operation.

There is a second way to reach a missing object. The image table keeps its entry after a deletion, so a caller may still hold a valid index for an image that went with its page. `ShowImage` accepts that index today and adds a link to an object that `EndDoc` then skips. Since the object is normally still in memory, the right answer is to clear the mark when the image is shown again. Refusing the index outright would be harsher than needed, as the bytes are still there.

Streaming adds a harder case. `flush_written_pages` passes a null map and writes every entry, marked or not, while `EndDoc` closes gaps over the whole list. Those two numberings agree as long as nothing is deleted, which is what the present comment in `EndDoc` says. Once something is deleted they part ways.

Suppose page 0 is objects 4 and 5 and has been written, and page 1, objects 6 and 7, is deleted while it is current. If two more pages follow, as 8 and 9 and then 10 and 11, the present code writes 6 and 7 although they are marked, then writes 8 and 9 under those numbers. `EndDoc` maps 8 to 6 and 10 to 8. The page list therefore names 4, 6 and 8, where offset 6 is still that of the deleted page and offset 8 is overwritten by the last page. The deleted page comes back and the page after it is lost.

The cure is for both writers to use the same numbering rule, so I move the loop from `EndDoc` into a helper, `file_numbers`, and call it from the flush as well. In the example the flush then frees 6 and 7 unwritten and writes 8 and 9 as 6 and 7, and `EndDoc` arrives at the same numbers and gives the last page 8 and 9.

This holds only if a number that has reached the file can never shift later. A number depends on the marks of the objects before it, so the marks of written objects must not change. I get that by having `mark_deleted` ignore an entry whose object has been freed, and by letting `ShowImage` clear a mark only while the object exists. The flush goes through the list in order from the fourth object, so apart from the catalog, information and page tree objects, which are never marked, everything still in memory comes after everything written.

The same rule protects images shared with a written page. Such a page has a null pointer in `PageArr`, so its dictionary can no longer be asked. But an image it shows existed before that page was flushed, so it was written in the same pass at the latest and can no longer be marked.

Building the map on every flush would make a long streamed document pay for its whole object list at each page. I therefore build it only when some entry is marked, and otherwise pass null as now. The check for a mark is a plain scan of the vector, and a document without deletions is written with the numbers it has today.

One consequence needs a decision. If a marked image is freed by a flush, its index can no longer be honoured, because the bytes exist neither in memory nor in the file. `ShowImage` then fails with "Invalid image index.", which is the status it already gives for an unknown index. I check this before touching the page, so a refused call leaves no half-made entry.

The result of `DeletePage` also has to change in the streamed case. It ends by reopening a neighbouring page, and `open_page` fails when that page has been written, so the caller gets an error for a deletion that took place. I treat this like deleting the last page: `FCurrentPageNum` becomes -1 and the call returns 0, after which `AddPage` can carry on. A later deletion may then start with no current page, so a negative `reopen` takes the same path instead of being used as an index.

Tests should show one image on two pages, delete either page and check that the remaining link names an image object in the file. They should also show an image again after its page is deleted, and confirm that an image used on a single page still disappears with it. A streamed document should delete its current page, add two more, and have every page link resolve through the cross-reference table to the right page. The refused index after a flush and the 0 from the streamed deletion each deserve a check of their own.

@@ -4,7 +4,8 @@
  * page. Drawing calls collect content lines in the current page, and closing that page moves them
  * into its stream. With streaming on, AddPage writes finished objects and frees them, keeping
  * their numbers for links. EndDoc writes what remains and renames the temporary file over the
- * target.
+ * target. DeletePage leaves the page's own objects out of the file, but keeps an image that
+ * another page still shows.
  */
 #include "reports/engine/pdf/pdf_images.h"
 
@@ -61,6 +62,32 @@
   auto* box = new THPDFArrayObject(nullptr);
   for (const double v : {left, bottom, right, top}) box->AddNumericValue(v);
   return box;
+}
+
+// The object numbers of the images a page shows, taken from the links in its XObject dictionary.
+// Empty when the page has no such dictionary.
+std::vector<std::int32_t> shown_images(const THPDFDictionaryObject& page) {
+  std::vector<std::int32_t> numbers;
+  const auto* resources = dynamic_cast<const THPDFDictionaryObject*>(page.Value_Of("Resources"));
+  if (resources == nullptr) return numbers;
+  const auto* xobjects = dynamic_cast<const THPDFDictionaryObject*>(resources->Value_Of("XObject"));
+  if (xobjects == nullptr) return numbers;
+  for (const THPDFDictionaryItem& item : xobjects->Items)
+    if (const auto* link = dynamic_cast<const THPDFLink*>(item.Value.get()))
+      numbers.push_back(link->Value.ObjectNumber);
+  return numbers;
+}
+
+// Numbers the objects that are not deleted in the order made, which closes the gaps left by the
+// deleted ones: if object 4 of 6 is deleted, 5 and 6 become 4 and 5. An object's number depends
+// only on the marks of the objects before it.
+template <class Entries>
+T_Pdf_Link_Map file_numbers(const Entries& entries) {
+  T_Pdf_Link_Map map;
+  std::int32_t next = 0;
+  for (const auto& entry : entries)
+    if (!entry.deleted) map[entry.id.ObjectNumber] = ++next;
+  return map;
 }
 
 // The name stays in the target's directory so that the final rename does not cross file systems.
@@ -237,6 +264,14 @@
   const tpdf_images::Image_Entry& image = F_Doc.XImages()[static_cast<std::size_t>(index)];
   auto* resources = dynamic_cast<THPDFDictionaryObject*>(F_Page.Value_Of("Resources"));
   if (resources == nullptr) return F_Doc.fail("Invalid page resources.");
+  // An image that went with a deleted page is taken back into the document when it is shown
+  // again. Once streaming has freed it unwritten there is nothing left to show.
+  auto& stored = F_Doc.IndirectObjects[static_cast<std::size_t>(image.id.ObjectNumber - 1)];
+  if (stored.deleted) {
+    if (!stored.object) return F_Doc.fail("Invalid image index.");
+    stored.deleted = false;
+    stored.object->IsDeleted = false;
+  }
   auto* xobjects = dynamic_cast<THPDFDictionaryObject*>(resources->Value_Of("XObject"));
   if (xobjects == nullptr) {
     xobjects = new THPDFDictionaryObject(resources);
@@ -492,8 +527,10 @@
 }
 
 // Deletes by marking: entries stay in the list so that object numbers keep matching indexes, and
-// EndDoc leaves the marked ones out. A page already written out is refused, as its pointer is
-// null.
+// the marked ones are left out of the file. The page's images go with it unless another page
+// shows them. A page already written out is refused, as its pointer is null. When the page that
+// would become current is already written out, the document is left without a current page until
+// the next AddPage.
 int tpdf_images::DeletePage(int page) {
   if (page < 0 || page >= FPagesCount || PageArr[static_cast<std::size_t>(page)].page == nullptr)
     return fail("Invalid page number");
@@ -503,16 +540,23 @@
   auto mark_deleted = [&](std::int32_t number) {
     if (number < 1 || number > static_cast<std::int32_t>(IndirectObjects.size())) return;
     Indirect& entry = IndirectObjects[static_cast<std::size_t>(number - 1)];
+    // An object already in the file stays: pages written with it may show it, and a mark would
+    // shift the numbers of the objects written after it.
+    if (!entry.object) return;
     entry.deleted = true;
-    if (entry.object) entry.object->IsDeleted = true;
+    entry.object->IsDeleted = true;
   };
-  if (auto* resources = dynamic_cast<THPDFDictionaryObject*>(dict->Value_Of("Resources")))
-    if (auto* xobjects = dynamic_cast<THPDFDictionaryObject*>(resources->Value_Of("XObject")))
-      for (const THPDFDictionaryItem& item : xobjects->Items)
-        if (auto* link = dynamic_cast<THPDFLink*>(item.Value.get())) mark_deleted(link->Value.ObjectNumber);
   if (auto* link = dynamic_cast<THPDFLink*>(dict->Value_Of("Contents"))) mark_deleted(link->Value.ObjectNumber);
   mark_deleted(dict->ID.ObjectNumber);
+  std::vector<std::int32_t> images = shown_images(*dict);
   PageArr.erase(PageArr.begin() + page);
+  // Only the images that no remaining page shows are left in the list. Pages already written out
+  // need no look: their images are written too, and mark_deleted passes over those.
+  for (const Page_Entry& p : PageArr) {
+    if (p.page == nullptr) continue;
+    for (const std::int32_t number : shown_images(*p.page)) std::erase(images, number);
+  }
+  for (const std::int32_t number : images) mark_deleted(number);
   THPDFDictionaryObject* pages = dictionary_at(FPagesIndex);
   pages->AddIntegerValue("Count", FPagesCount);
   if (FPagesCount == 0) {
@@ -526,7 +570,14 @@
   // page 2.
   if (FCurrentPageNum == page) reopen = std::max(page - 1, 0);
   else if (FCurrentPageNum > page) reopen = FCurrentPageNum - 1;
-  return open_page(std::min(reopen, FPagesCount - 1));
+  reopen = std::min(reopen, FPagesCount - 1);
+  // The page is deleted all the same when its neighbour cannot be opened again, so this is no
+  // failure. A negative number means that no page was current before the call either.
+  if (reopen < 0 || PageArr[static_cast<std::size_t>(reopen)].page == nullptr) {
+    FCurrentPageNum = -1;
+    return 0;
+  }
+  return open_page(reopen);
 }
 
 // ---------------------------------------------------------------------------
@@ -571,14 +622,23 @@
   return 0;
 }
 
-// Frees each object once written, which keeps memory low in long documents. It does nothing until
-// FileName is set. A failed write leaves F_Written_Upto at the object that failed.
+// Frees each object once written, which keeps memory low in long documents; a deleted object is
+// freed without being written. It does nothing until FileName is set. A failed write leaves
+// F_Written_Upto at the object that failed.
 int tpdf_images::flush_written_pages() {
   if (!Stream_Pages || FileName.empty() || F_Written_Upto >= IndirectObjects.size()) return 0;
   if (const int rc = open_file(); rc != 0) return rc;
+  // The numbers must be the ones EndDoc will give. They are: only objects still in memory can be
+  // marked or unmarked later, and those all come after the written ones. The map is built only
+  // when there are gaps to close, since it covers the whole document at every page.
+  const bool gaps = std::any_of(IndirectObjects.begin(), IndirectObjects.end(),
+                                [](const Indirect& entry) { return entry.deleted; });
+  T_Pdf_Link_Map map;
+  if (gaps) map = file_numbers(IndirectObjects);
   for (; F_Written_Upto < IndirectObjects.size(); ++F_Written_Upto) {
     Indirect& entry = IndirectObjects[F_Written_Upto];
-    if (const int rc = write_object(*entry.object, nullptr); rc != 0) return rc;
+    if (!entry.deleted)
+      if (const int rc = write_object(*entry.object, gaps ? &map : nullptr); rc != 0) return rc;
     // The pointers are cleared before the object goes, so later page lookups find null instead of
     // freed memory; the ids stay for links.
     for (Page_Entry& p : PageArr)
@@ -624,13 +684,9 @@
   if (FileName.empty()) return fail("Invalid filename.");
 
   // Numbers in the file: the objects not deleted, in the order made.
-  T_Pdf_Link_Map map;
-  // Closes the gaps left by deleted objects: if object 4 of 6 is deleted, 5 and 6 become 4 and 5.
-  // With nothing deleted every number stays, matching the objects already streamed.
-  std::int32_t next = 0;
-  for (const Indirect& entry : IndirectObjects)
-    if (!entry.deleted) map[entry.id.ObjectNumber] = ++next;
-  const std::int32_t count = next;
+  // Objects already streamed were written under these same numbers.
+  T_Pdf_Link_Map map = file_numbers(IndirectObjects);
+  const std::int32_t count = static_cast<std::int32_t>(map.size());
 
   int rc = open_file();
   // Written in the order made: what streaming wrote already, then the rest,
